The messages that `ParseWriterOptions` returns for a refused `-w`, `-m` or volume size spell out their limits and unit letters by hand, although the check beside each message already works from a rule. If a limit or the set of units changes, the check follows but the message keeps telling the user the old range.

The limits and units in these three messages should come from the rule that refused the number, so that the two cannot disagree. With today's limits the texts must stay exactly as they are, and the same values must be accepted and refused.

`ParseWriterOptions` reads three numbers: the window bits under `-w`, the level under `-m`, and the volume size under whatever name the caller passes as `sizeOption`. Each one goes through `ParseNumber` with a `NumberRule`, and a refusal returns a fixed sentence. The rule and the sentence state the same facts separately, and nothing ties them together.

The `-w` case shows this best. The check uses `kWriterMinWindowBits` and `kWriterMaxWindowBits`, which belong to the archive writer, while the message says "from 10 to 21" in plain text. The volume size has the same split: the check uses `kVolumeSizeRule`, and the message repeats 1k, 4294967295 and the letters k, M and G. Whoever changes one of those constants works in a header and has no reason to look for a sentence here.

Suppose `kWriterMaxWindowBits` became 22. Under the present lines `-w 22` would be accepted, but `-w 23` would be answered with "-w takes a number of bits from 10 to 21", which is then wrong. The compiler cannot notice this. A test would notice it only if it compared the text with the constant, and not with another literal.

So I want the message to be built from the rule. What the rule cannot supply is the wording: "a number of bits", "a level", the remarks "(fastest)" and "(smallest)", and the word "bytes". I put these beside the rule in a small struct, `NumberOption`, which holds the option's name, the words and the `NumberRule`. One function, `RefusedText`, puts the sentence together, and the parser receives the rule from the same object.

The obvious smaller step is to splice `std::to_string` of the two window constants into the `-w` message. That mends one message out of three. The volume size needs more, because its lower limit is 1024 and the text says "1k", and because its unit letters form a list. Another possibility is for `ParseNumber` to return the message itself, but its signature is used elsewhere: the media code reads medium sizes with it, and the number tests call it directly. It also knows neither the option's name nor the words, so I leave its interface alone.

For the limits I need the opposite of what `UnitOf` does for input. `LimitText` goes through the letters that the rule allows and picks the largest unit that divides the limit exactly, written with the rule's own letter. Otherwise it gives the plain number. With "kMG", 1024 becomes "1k", since it is below both M and G. 4294967295 is odd, so no unit divides it and it stays in digits. With an empty suffix string the loop does not run, and 10 and 21 come out as they are.

Zero needs care, because it is divisible by everything and would otherwise be shown as "0G". The condition `limit < candidate` excludes it, so a rule with a low limit of 0 would say "0". None of the three writer rules starts at 0, but `NumberRule` has 0 as its default for `low`, so a later option could easily reach this case.

The present `UnitOf` answers two questions at once: what a letter is worth, and whether the rule allows it. `LimitText` takes its letters from the rule itself, so it needs only the first answer. I therefore split the function. `UnitOf` takes just the letter and returns 1024, 1048576, 1073741824 or 0, and `AllowedUnit` adds the search through the suffixes. A `switch` that lists both cases of each letter replaces the local table and the `upper` lambda.

The split must not change what `ParseNumber` accepts. Today a letter counts when its upper-case form is in the table and some suffix has the same upper-case form. In `AllowedUnit` a letter counts when it has a unit and some suffix has the same unit. As the three units differ, these conditions are equivalent. For "64k" under `kVolumeSizeRule` both versions find 1024, drop the letter and arrive at 65536. For "64" both get 0 for the character '4', and `ParseNumber` goes on with a unit of 1.

As a refused example I take `-v 500`. The 500 is below the lower limit of 1024, so `ParseNumber` returns false in both versions. The present lines return the literal with `-v` in front. The new lines join the name, "a size", "1k", "4294967295" with " bytes" after it, and the unit list, which gives "-v takes a size from 1k to 4294967295 bytes (suffix k, M or G)". That is the same text, character for character. The media command passes `--volume-size` as the name, and its message keeps that name as before.

The order of work in `ParseWriterOptions` also has to stay. It handles `-w` first, then `-m`, then the size, and returns at the first refusal, with the earlier settings already stored in `writer`. A loop over a table of all three options would be shorter at first sight, but each result goes to a field of a different type or meaning, and `-w` also sets `windowGiven`. I keep three plain blocks, each with its own `NumberOption` just above the check that uses it.

One limitation is in the wording. If the upper volume limit ever became a whole number of units, the message would say something like "to 1G bytes", which is clumsy but still correct. I accept that, because inventing grammar for a limit that does not exist would be guesswork. The level's limits 1 and 9 remain literals in this function, but each now stands in one place, inside the rule, and the message takes it from there.

A test should pin down the three complete messages: `-w 22`, `-m 0`, and a size of 500 under both `-v` and `--volume-size`. It is also worth checking that the window message contains `std::to_string(kWriterMaxWindowBits)`, since that states the actual intention. For the split of `UnitOf`, "1k" and "1K" should both give 1024 under a rule with "kMG", and "1k" should be refused under a rule without suffixes. The existing number tests probably cover part of this already.

@@ -1,6 +1,7 @@
 // Splits a command's arguments into positional ones and the options it knows; the first
 // unknown option or missing value ends the parse with a message for the usage text. Option
-// values that are numbers are read by one rule-driven parser.
+// values that are numbers are read by one rule-driven parser; the messages for the writer's
+// numbers take their limits and units from the same rules.
 #include "tools/qarc/options.h"
 
 namespace {
@@ -25,19 +26,74 @@
   return nullptr;
 }
 
-// A unit letter's multiplier when the rule allows that unit (either case), else 0.
-uint64_t UnitOf(char letter, const char* suffixes) {
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  static const struct {
-    char letter;
-    uint64_t unit;
-  } kUnits[] = {{'K', 1024}, {'M', 1024 * 1024}, {'G', 1024ull * 1024 * 1024}};
-  for (const auto& known : kUnits) {
-    if (upper(letter) != known.letter) continue;
-    for (const char* allowed = suffixes; *allowed != '\0'; ++allowed)
-      if (upper(*allowed) == known.letter) return known.unit;
+// A unit letter's multiplier (either case), 0 for any other character.
+uint64_t UnitOf(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return 1024;
+    case 'm':
+    case 'M':
+      return 1024 * 1024;
+    case 'g':
+    case 'G':
+      return 1024ull * 1024 * 1024;
+    default:
+      return 0;
   }
+}
+
+// The same when the rule allows that unit, else 0.
+uint64_t AllowedUnit(char letter, const char* suffixes) {
+  const uint64_t unit = UnitOf(letter);
+  if (unit == 0) return 0;
+  for (const char* allowed = suffixes; *allowed != '\0'; ++allowed)
+    if (UnitOf(*allowed) == unit) return unit;
   return 0;
+}
+
+// A rule's limit as a message gives it: in the largest allowed unit that divides it, with
+// the letter as the rule writes it (1024 is "1k"), else in digits alone.
+std::string LimitText(uint64_t limit, const char* suffixes) {
+  uint64_t unit = 1;
+  std::string letter;
+  for (const char* allowed = suffixes; *allowed != '\0'; ++allowed) {
+    const uint64_t candidate = UnitOf(*allowed);
+    if (candidate <= unit || limit < candidate || limit % candidate != 0) continue;
+    unit = candidate;
+    letter.assign(1, *allowed);
+  }
+  return std::to_string(limit / unit) + letter;
+}
+
+// A rule's unit letters as a list: "k, M or G"; empty when it allows none.
+std::string UnitsText(const std::string& suffixes) {
+  std::string text;
+  for (size_t i = 0; i < suffixes.size(); ++i) {
+    if (i > 0) text += i + 1 == suffixes.size() ? " or " : ", ";
+    text += suffixes[i];
+  }
+  return text;
+}
+
+// An option that takes a number: the rule it is read by, and the words of its message.
+struct NumberOption {
+  std::string name;
+  const char* what;  // "a level"
+  NumberRule rule;
+  const char* afterLow = "";  // follows the lower limit, with its leading space
+  const char* afterHigh = "";
+};
+
+// The message for a value that the option's rule refuses.
+std::string RefusedText(const NumberOption& option) {
+  const NumberRule& rule = option.rule;
+  std::string text = option.name + " takes " + option.what + " from " +
+                     LimitText(rule.low, rule.suffixes) + option.afterLow + " to " +
+                     LimitText(rule.high, rule.suffixes) + option.afterHigh;
+  const std::string units = UnitsText(rule.suffixes);
+  if (!units.empty()) text += " (suffix " + units + ")";
+  return text;
 }
 
 }  // namespace
@@ -98,7 +154,7 @@
 
 bool ParseNumber(const std::string& text, const NumberRule& rule, uint64_t& value) {
   std::string digits = text;
-  uint64_t unit = digits.empty() ? 0 : UnitOf(digits.back(), rule.suffixes);
+  uint64_t unit = digits.empty() ? 0 : AllowedUnit(digits.back(), rule.suffixes);
   if (unit != 0) {
     digits.pop_back();
   } else {
@@ -122,20 +178,20 @@
 std::string ParseWriterOptions(const ParsedOptions& options, const std::string& sizeOption,
                                WriterOptions& writer, bool& windowGiven) {
   uint64_t number = 0;
-  if (options.Has("-w")) {
-    if (!ParseNumber(options.Value("-w"), {kWriterMinWindowBits, kWriterMaxWindowBits}, number))
-      return "-w takes a number of bits from 10 to 21";
+  const NumberOption window{"-w", "a number of bits", {kWriterMinWindowBits, kWriterMaxWindowBits}};
+  if (options.Has(window.name)) {
+    if (!ParseNumber(options.Value(window.name), window.rule, number)) return RefusedText(window);
     writer.windowBits = static_cast<int>(number);
     windowGiven = true;
   }
-  if (options.Has("-m")) {
-    if (!ParseNumber(options.Value("-m"), {1, 9}, number))
-      return "-m takes a level from 1 (fastest) to 9 (smallest)";
+  const NumberOption level{"-m", "a level", {1, 9}, " (fastest)", " (smallest)"};
+  if (options.Has(level.name)) {
+    if (!ParseNumber(options.Value(level.name), level.rule, number)) return RefusedText(level);
     writer.level = static_cast<int>(number);
   }
-  if (options.Has(sizeOption)) {
-    if (!ParseNumber(options.Value(sizeOption), kVolumeSizeRule, number))
-      return sizeOption + " takes a size from 1k to 4294967295 bytes (suffix k, M or G)";
+  const NumberOption volume{sizeOption, "a size", kVolumeSizeRule, "", " bytes"};
+  if (options.Has(volume.name)) {
+    if (!ParseNumber(options.Value(volume.name), volume.rule, number)) return RefusedText(volume);
     writer.volumeSize = static_cast<uint32_t>(number);
   }
   return "";
